The thread and cloth pictures take each pixel's brightness from a single point at its centre. Wherever the brightness jumps inside a pixel, for example where a warp thread meets a weft thread, the picture shows a hard step, and slanted boundaries come out as staircases. That is easy to see in pictures this small. The crosses, the thread pieces, the knot and the cloth cell should have smooth inner edges. The fuchsia area of the thread pieces and the knot must keep exactly its present outline, with no fuchsia tint in thread pixels. The cloth should keep its fine grain.

The cross, the thread band, the knot and the cloth cell are all drawn in the same way. Two nested loops visit the pixels, the shading model is evaluated at `x + 0.5` and `y + 0.5`, and `grey` turns the result into one byte. The models are continuous formulas over most of their area, but they also contain jumps, and a single point per pixel can only land on one side of a jump.

The cloth shows this most directly. `fabricTexture` divides the cell into three by three blocks through `bu` and `bv`, and `warpOnTop` flips from one block to the next. On one side of the border `across` follows `fu`, on the other side it follows `fv`, so the brightness differs abruptly between two points that are almost at the same place.

Here is an example with a size of 100, at the pixel x = 33, y = 16, leaving out the random grain. Its centre has u = 0.335, which lies just right of the border at one third, so the present code computes about 0.870 and writes grey 222. The neighbour at x = 32 lies wholly in the block on the left and gets about 0.742, which is 189. The picture therefore jumps from 189 to 222 with nothing in between, although the border actually runs through pixel 33.

With five points along each side of the pixel, the columns at 33.1 and 33.3 fall in the left block, at about 0.73, and the columns at 33.5, 33.7 and 33.9 fall in the right block, at about 0.87. The mean is about 0.815, or grey 208. The left neighbour stays at 189, so the border becomes a step through an intermediate grey that reflects how much of the pixel each thread covers.

In the cross the same weakness matters more, because `dA` and `dB` measure distances from the two diagonals. The boundaries between the arms and the dark gap are therefore slanted, and a yes-or-no decision per pixel turns a slanted boundary into a staircase. Averaging over the pixel's area is the direct remedy, and it needs no change to the shading formulas themselves.

I consider two other ways. Drawing at a larger size and scaling down with `QImage` would mix fuchsia into the rim of the thread pieces and the knot, because scaling knows nothing about the special meaning of that colour. Blurring the transition inside each formula would need separate treatment of every jump. Averaging the model's values before they become colours avoids both problems and can be written once for all four pictures.

So I want one function, `pixelMean`, that receives the pixel and a shade function and returns the mean over a grid of `Samples` by `Samples` points. A second one, `greyPicture`, holds the loops and the conversion to grey that the cross, the band and the knot now each repeat. Those three then only describe the brightness at a point given in pixels. A `std::function` parameter is good enough here: at 97 by 97 pixels with 26 evaluations each, the number of calls is about a quarter of a million.

The fuchsia outside needs its own rule. The file describes these bitmaps as having fuchsia outside, and whoever reads them probably compares against that exact colour, so a blended rim pixel would show up as a pink fringe. The shade function therefore returns `Outside`, a negative number, where there is no thread. No real brightness in these models is negative, so the two cannot be confused. `pixelMean` lets the centre alone decide whether a pixel belongs to the picture, and points that are outside do not count towards the mean.

This rule also keeps the outline exactly as it is, because the present code tests the centre too. It works only if the centre is one of the grid points, since otherwise a pixel could count as inside without a single inside point, and the mean would divide by zero. With five points the middle one is at 2.5 / 5, which is exactly 0.5. A `static_assert` that `Samples` is odd protects this against a later change of the number.

A pixel on the round cap of the band shows the rule at work. Take a size of 97 and a `halfHeight` of 0.15, so that `h` is 14.55 and `capL` is 17.55. The centre of pixel x = 7, y = 38 is about 14.18 from the cap's centre and therefore inside. Today the pixel is grey from that one point. With the grid, the three points nearest the outer corner lie beyond 14.55 and are ignored, and the pixel becomes the mean of the other 22. Its left neighbour, x = 6, has its centre about 14.90 away and remains pure fuchsia, even though its inner corner reaches into the thread.

Highlights need a small precaution. The band's `0.4 + 0.75 * value` and the knot's added gloss can exceed 1, which `grey` clips to white. If unclipped values entered the mean, a point brighter than white would lighten a pixel more than a white point should. I therefore limit each point to 1.0 before summing, so that the mean is taken over brightnesses that can really be displayed.

The cloth's random grain must not be drawn per point. The mean of 25 independent draws would have only about a fifth of the present spread, and the cloth would look flat. I draw `rng.bounded(100)` once per pixel, in the same order as today, and pass the result into the new `fabricShade`, where it is added before the corner darkening, as it is now. Each pixel thus receives the same random number as before. This is also why the cloth keeps its own loops, together with its cream tint and its ARGB format, instead of using `greyPicture`.

The functions keep their signatures, and the pictures keep their sizes and formats; what changes is the grey values. Pictures that already exist on disk stay as they are until the tool is run again, so they have to be regenerated for the preview to benefit. Any check that compares exact grey values of freshly drawn pictures would have to be looked at, though I think one is unlikely for a drawing tool.

A test should pin down three things. The set of pixels equal to `Fuchsia` in the band, with and without ends, and in the knot must be identical to the set whose centre lies outside the shape. Every other pixel in those pictures must have equal red, green and blue, which proves that no fuchsia has leaked in. For the cloth at size 100, pixel x = 33, y = 16 should lie strictly between its left and right neighbours; the grain is at most about 4 grey levels either way, so the gap of roughly 19 to the left side is safe to check, while the side towards the right is closer and needs a look at the actual values.

@@ -11,6 +11,10 @@
 //   fabric.png     100 x 100 RGBA (opaque): one cell of white even-weave cloth
 //   mystery.png    911 x 914 RGB   pale question marks
 //
+// Each pixel of the thread and cloth pictures is the mean of several points
+// in it, which smooths the edges between threads. The fuchsia outside keeps a
+// hard outline and is never mixed into a thread's pixel.
+//
 // Usage: make_textures [output folder]   (default: resources/textures of the source tree)
 #include <QDir>
 #include <QFont>
@@ -28,6 +32,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr QRgb Fuchsia = 0xFFFF00FFu;
+constexpr int Samples = 5;        // points along a pixel's side; odd, so that one is its centre
+constexpr double Outside = -1.0;  // the "brightness" of a point where there is no thread
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smooth(double e0, double e1, double x)
@@ -36,6 +42,44 @@
     return t * t * (3 - 2 * t);
 }
 int grey(double v) { return int(std::lround(255.0 * clamp01(v))); }
+
+// The brightness of a picture at a point given in pixels, or Outside.
+using Shade = std::function<double(double px, double py)>;
+
+// The mean brightness of pixel (x, y) over a grid of Samples x Samples points.
+// The centre alone decides whether the pixel belongs to the picture, which
+// keeps the outline hard; points outside do not count towards the mean.
+double pixelMean(int x, int y, const Shade &shade)
+{
+    static_assert(Samples % 2 == 1, "the middle point must be the pixel's centre");
+    if (shade(x + 0.5, y + 0.5) < 0)
+        return Outside;
+    double sum = 0;
+    int inside = 0;
+    for (int j = 0; j < Samples; ++j)
+        for (int i = 0; i < Samples; ++i) {
+            const double value = shade(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples);
+            if (value < 0)
+                continue;
+            sum += std::min(value, 1.0);  // a point cannot count for more than white
+            ++inside;
+        }
+    return sum / inside;
+}
+
+// A square grey picture of `size` pixels drawn from its shade; fuchsia
+// where the shade is Outside.
+QImage greyPicture(int size, const Shade &shade)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double value = pixelMean(x, y, shade);
+            const int g = grey(value);
+            img.setPixel(x, y, value < 0 ? Fuchsia : qRgb(g, g, g));
+        }
+    return img;
+}
 
 // Brightness of a round thread at w across it (-1..1) and t along it: the
 // cylinder's shading, the twist of its plies as slanted grooves, and a sheen.
@@ -53,11 +97,10 @@
 // "/" arm lies on top and shades the "\" arm beside it.
 QImage crossTexture(int size, double halfWidth, double twists)
 {
-    QImage img(size, size, QImage::Format_RGB32);
     const double r2 = std::sqrt(2.0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+    return greyPicture(
+        size, [&](double px, double py) {
+            const double u = px / size, v = py / size;
             const double dA = (u - v) / r2, tA = (u + v) / r2;
             const double dB = (u + v - 1) / r2, tB = (u - v + 1) / r2;
             double value = 0.32 + 0.04 * std::sin(u * 40) * std::sin(v * 37);  // the gap between arms
@@ -82,52 +125,39 @@
             const double cu = std::min(u, 1 - u), cv = std::min(v, 1 - v);
             const double corner = std::sqrt(cu * cu + cv * cv);
             value *= 0.45 + 0.55 * smooth(0.02, 0.14, corner);
-            const int g = grey(value);
-            img.setPixel(x, y, qRgb(g, g, g));
-        }
-    return img;
+            return value;
+        });
 }
 
 // A thread band along x at mid-height; `ends` gives it round caps inside
 // the picture, otherwise it runs across the full width. Fuchsia elsewhere.
 QImage threadBand(int size, double halfHeight, bool ends)
 {
-    QImage img(size, size, QImage::Format_RGB32);
     const double cy = size / 2.0, h = halfHeight * size;
     const double capL = 3 + h, capR = size - 3 - h;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    return greyPicture(
+        size, [&](double px, double py) {
             double dy = (py - cy) / h;
             if (ends && (px < capL || px > capR)) {
                 const double cx = px < capL ? capL : capR;
                 dy = std::hypot(px - cx, py - cy) / h;
             }
-            if (std::abs(dy) >= 1.0) {
-                img.setPixel(x, y, Fuchsia);
-                continue;
-            }
+            if (std::abs(dy) >= 1.0)
+                return Outside;
             // Four twists over the width, so that middle pieces join seamlessly.
-            double value = threadShade(dy, px / size, 4.0);
-            value = 0.4 + 0.75 * value;
-            const int g = grey(value);
-            img.setPixel(x, y, qRgb(g, g, g));
-        }
-    return img;
+            return 0.4 + 0.75 * threadShade(dy, px / size, 4.0);
+        });
 }
 
 QImage knotTexture(int size)
 {
-    QImage img(size, size, QImage::Format_RGB32);
     const double c = size / 2.0, radius = 0.34 * size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5 - c) / radius, dy = (y + 0.5 - c) / radius;
+    return greyPicture(
+        size, [&](double px, double py) {
+            const double dx = (px - c) / radius, dy = (py - c) / radius;
             const double r = std::hypot(dx, dy);
-            if (r >= 1.0) {
-                img.setPixel(x, y, Fuchsia);
-                continue;
-            }
+            if (r >= 1.0)
+                return Outside;
             // A ball lit from the upper left, wound from thread: grooves that
             // turn around the centre.
             const double z = std::sqrt(1 - r * r);
@@ -139,33 +169,42 @@
             value *= 0.84 + 0.16 * coil;
             value += 0.1 * std::pow(light, 8);
             value *= 0.65 + 0.35 * smooth(0.0, 0.25, 1 - r);  // a darker rim where it meets the cloth
-            const int g = grey(value);
-            img.setPixel(x, y, qRgb(g, g, g));
-        }
-    return img;
-}
-
-// One cell of even-weave cloth: warp and weft threads over and under each
-// other in a three-by-three weave, and the holes of the cell's corners.
+            return value;
+        });
+}
+
+// Brightness of the cloth cell at (u, v), both 0..1: warp and weft threads
+// over and under each other in a three-by-three weave, and the holes of the
+// cell's corners. `grain` is the unevenness of the yarn at that place.
+double fabricShade(double u, double v, double grain)
+{
+    const int bu = std::min(2, int(u * 3)), bv = std::min(2, int(v * 3));
+    const double fu = u * 3 - bu, fv = v * 3 - bv;
+    const bool warpOnTop = (bu + bv) % 2 == 0;
+    // Across the thread on top: round; along it a soft wave.
+    const double across = warpOnTop ? fu : fv;
+    const double along = warpOnTop ? fv : fu;
+    double value = 0.86 + 0.08 * std::sin(Pi * across) + 0.03 * std::cos(2 * Pi * along * 3);
+    value -= 0.10 * (1 - smooth(0.0, 0.18, std::min(fu, std::min(fv, std::min(1 - fu, 1 - fv)))));
+    value += grain;
+    const double cu = std::min(u, 1 - u), cv = std::min(v, 1 - v);
+    const double corner = std::sqrt(cu * cu + cv * cv);
+    value *= 0.55 + 0.45 * smooth(0.05, 0.17, corner);
+    return value;
+}
+
+// One cell of even-weave cloth in a square of `size` pixels.
 QImage fabricTexture(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     QRandomGenerator rng(20240611u);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const int bu = std::min(2, int(u * 3)), bv = std::min(2, int(v * 3));
-            const double fu = u * 3 - bu, fv = v * 3 - bv;
-            const bool warpOnTop = (bu + bv) % 2 == 0;
-            // Across the thread on top: round; along it a soft wave.
-            const double across = warpOnTop ? fu : fv;
-            const double along = warpOnTop ? fv : fu;
-            double value = 0.86 + 0.08 * std::sin(Pi * across) + 0.03 * std::cos(2 * Pi * along * 3);
-            value -= 0.10 * (1 - smooth(0.0, 0.18, std::min(fu, std::min(fv, std::min(1 - fu, 1 - fv)))));
-            value += (rng.bounded(100) - 50) / 3000.0;
-            const double cu = std::min(u, 1 - u), cv = std::min(v, 1 - v);
-            const double corner = std::sqrt(cu * cu + cv * cv);
-            value *= 0.55 + 0.45 * smooth(0.05, 0.17, corner);
+            // One grain for the whole pixel: drawn for each point, it would average out.
+            const double grain = (rng.bounded(100) - 50) / 3000.0;
+            const double value = pixelMean(x, y, [&](double px, double py) {
+                return fabricShade(px / size, py / size, grain);
+            });
             const int g = grey(value);
             img.setPixel(x, y, qRgba(g, g, std::max(0, g - 6), 255));  // unbleached: a touch of cream
         }
